The replay tests compare a kept tween with a newly made one, but only for tweens with no delay, a single loop and no completion callback. A replay that skipped its delay, carried on from the wrong loop or completed on a different frame would pass unnoticed there. Please have the frame-by-frame comparison also cover delayed, yoyo and restarting tweens, including replays during the delay and in a later loop, and have it compare completions. Also pin down the exact values a delayed tween and a two-loop yoyo show when replayed, since callers rely on replays matching new tweens.

The comparison test drives two objects through the same plays. On `fresh` it makes a new scale tween each time, and on `replayed` it keeps one tween and plays it again with `ReplayTowards`. After each frame it asserts that the two scales are equal. That is the right shape for the promise being tested, but the tween it uses is the simplest one possible: 0.3 seconds long, with an ease and nothing else.

A tween also has a delay, a loop count and a loop type, and `Tween::Replay` promises to play as the same tween made at that moment would, so those settings belong to the promise. They are also where a replay has the most state to put back: whether the tween has started, which loop it was in, and whether it has completed. The present cases vary only the frame length and the frames at which plays happen, so a fault in any of that state beyond one undelayed loop goes unseen by the comparison.

The simplest way to close this is to give each case a delay, a loop count and a loop type beside its `frame` and `playsAt`. A second loop over settings, nested around the existing one, would also work, but it would run every combination, and the play frames would no longer be chosen for the setting they probe. With the settings in the case, I can pick each play so that it lands where it matters. The three existing cases get a delay of 0, one loop and `LoopType::Restart`, which are the defaults of a tween, so they check what they check today.

The first new case uses frames of 0.25 seconds, a delay of 0.5 and plays before frames 1, 2, 2 and 9. The plays at frame 2 come after only 0.25 seconds, so they fall inside the delay. The second uses frames of 0.01, a delay of 0.1 and a yoyo of two loops. Its play at frame 30 falls in the forward loop of the play at frame 5. By frame 75 the play from frame 30 has run for 0.45 seconds, which is 0.05 into its backward loop. The third uses frames of 0.07, a delay of 0.1 and three restarting loops. Its plays at frame 11 come 0.49 seconds after the one at frame 4, so they fall in the second loop, and the play at frame 40 comes after the tween has ended.

Suppose a replay forgot its delay. Under the present cases no tween has one, so both objects still agree on every frame and the test passes. In the first new case, the plays at frame 2 aim for a scale of (2, 3) from (1, 1). After that frame `fresh` is still at (1, 1), because 0.25 seconds is less than the delay of 0.5, while the faulty replay has already moved most of the way through its 0.3 seconds. The assertion then fails on frame 2.

The last plays have to leave time for the tweens to finish, because the loop runs 150 frames and the test then expects an `ActiveCount` of 0. The yoyo case is the tightest: 0.1 plus twice 0.3 is 0.7 seconds, or 70 frames, so a play before frame 75 ends on frame 144. That fits without changing the length of the loop.

Both objects must get exactly the same settings, or the comparison means nothing. Writing the chain out twice invites the two copies to drift apart, so I put it in one local `make` lambda that takes the object, the end value and a completion counter. The kept tween then differs only by `KeepForReplay`. The counters let me assert after each frame that both sides have completed equally often, which catches a callback that is lost, repeated or run on another frame even when the scales agree. Since several cases now share a frame length, the trace has to name the delay and the loop count as well, otherwise a failure would not say which case it came from.

The comparison shows that two tweens agree, but not what they should show, so I also want two short tests with plain numbers in the fixture's frames of 0.25 seconds. In the first, a gauge tween towards 1 has a delay of 0.5 and a duration of 0.5. After the replay one frame leaves the value at 1. I then set it to 3 during the delay. Two frames later the tween is halfway from 3 to 1, so the value must be 2, and it is 1 again a frame after that. This holds only if the replay waits again and reads its start value after the wait.

The second takes a yoyo of two loops from 0 to 1 and replays it after three frames, when it is on its way back at 0.5. The replay has to start from 0.5 in the forward loop, so the values on the next four frames are 0.75, 1, 0.75 and 0.5. If it stayed in the backward loop, the second of these would be wrong. `OnComplete` must not run for the play that was cut short, so the count is still 0 after the third of those frames and 1 after the fourth.

I leave out endless tweens and settings changed between two plays. An endless tween would never let the comparison reach an `ActiveCount` of 0, and `Tween.h` says settings are meant to be chained right after creation, so a test of later changes would fix behaviour that nobody has promised. Everything here rests on what the tween headers state, and no engine code has to change.

@@ -18,35 +18,54 @@
 
 TEST(ReplayPlayTest, MatchesANewTweenMadeAtTheReplayOnEveryFrame) {
     // Plays before the frames given (a frame number once per play): once, several
-    // times in one frame, and again while the last play runs or after it ended.
+    // times in one frame, and again while the last play runs or after it ended. With a
+    // delay or loops, also while the last play still waits or is in a later loop.
     const struct {
         double frame;
         std::vector<int> playsAt;
+        double delay;
+        int loops;
+        LoopType type;
     } cases[] = {
-        {0.25, {1, 2, 2, 2, 9}},
-        {0.01, {1, 2, 2, 30, 45, 45, 90}},
-        {0.07, {3, 4, 11, 11, 30}},
+        {0.25, {1, 2, 2, 2, 9}, 0, 1, LoopType::Restart},
+        {0.01, {1, 2, 2, 30, 45, 45, 90}, 0, 1, LoopType::Restart},
+        {0.07, {3, 4, 11, 11, 30}, 0, 1, LoopType::Restart},
+        {0.25, {1, 2, 2, 9}, 0.5, 1, LoopType::Restart},
+        {0.01, {1, 5, 5, 30, 75, 75}, 0.1, 2, LoopType::Yoyo},
+        {0.07, {2, 4, 11, 11, 40}, 0.1, 3, LoopType::Restart},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frame << ", delay " << c.delay
+                                          << ", loops " << c.loops);
         HeadlessApp app(c.frame);
         SceneObject* fresh = app.GetRuntime().CreateObject("fresh");
         SceneObject* replayed = app.GetRuntime().CreateObject("replayed");
         Tween kept;
+        // Both tweens are made alike, with the settings of the case.
+        const auto make = [&c](SceneObject* object, Vec2 to, int& completions) {
+            return TweenScale(object, to, 0.3)
+                .SetEase(Ease::InOutSine)
+                .SetDelay(c.delay)
+                .SetLoops(c.loops, c.type)
+                .OnComplete([&completions] { ++completions; });
+        };
+        int freshDone = 0;
+        int replayedDone = 0;
         std::size_t next = 0;
         for (int frame = 1; frame <= 150; ++frame) {
             for (; next < c.playsAt.size() && c.playsAt[next] == frame; ++next) {
                 const Vec2 to = fresh->LocalScale() + Vec2{1, 2};
                 KillTweens(fresh);
-                TweenScale(fresh, to, 0.3).SetEase(Ease::InOutSine);
+                make(fresh, to, freshDone);
                 KillTweens(replayed);
                 if (kept.CanReplay(replayed))
                     ReplayTowards<Vec2>(kept, to);
                 else
-                    kept = TweenScale(replayed, to, 0.3).SetEase(Ease::InOutSine).KeepForReplay();
+                    kept = make(replayed, to, replayedDone).KeepForReplay();
             }
             app.Step();
             ASSERT_EQ(fresh->LocalScale(), replayed->LocalScale()) << "frame " << frame;
+            ASSERT_EQ(freshDone, replayedDone) << "frame " << frame;
         }
         EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
     }
@@ -100,6 +119,42 @@
     EXPECT_EQ(gauge.value, 1.f);
 }
 
+TEST_F(ReplayTest, ReplayWaitsItsDelayAgainAndReadsItsStartValueAfterIt) {
+    Tween kept = TweenGauge(gauge, 1.f, 0.5).SetDelay(0.5).KeepForReplay();
+    app.Step(4);
+    EXPECT_EQ(gauge.value, 1.f);
+    EXPECT_TRUE(kept.IsComplete());
+    kept.Replay();
+    app.Step();
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(gauge.value, 1.f);
+    gauge.value = 3.f;  // changed during the delay: the replay starts from here
+    app.Step(2);
+    EXPECT_FLOAT_EQ(gauge.value, 2.f);
+    app.Step();
+    EXPECT_EQ(gauge.value, 1.f);
+    EXPECT_TRUE(kept.IsComplete());
+}
+
+TEST_F(ReplayTest, ReplayInTheBackwardLoopPlaysBothLoopsAgain) {
+    int completions = 0;
+    Tween kept = TweenGauge(gauge, 1.f, 0.5)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete([&] { ++completions; })
+                     .KeepForReplay();
+    app.Step(3);
+    EXPECT_FLOAT_EQ(gauge.value, 0.5f);
+    kept.Replay();
+    for (float expected : {0.75f, 1.f, 0.75f}) {
+        app.Step();
+        EXPECT_FLOAT_EQ(gauge.value, expected);
+    }
+    EXPECT_EQ(completions, 0);
+    app.Step();
+    EXPECT_FLOAT_EQ(gauge.value, 0.5f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ReplayTest, RefusedForSequencesPartsOwnStepsAndLostTargets) {
     LogCapture log;
     // A part of a sequence.
